Two checks in the view 1 panel tests can pass when the behaviour they describe is missing. The day text's heading check accepts a heading without any comma, and so without the date. The check that the window background closes the recent-names popup and the side-window button never establishes that they were open. Both tests should fail in those cases, so that regressions there are noticed.

The heading check compares two searches in the caption of `lblCalMonth2`: the position of ",  August d,  2007" and the position of the first comma. The intent is that the date starts at the first comma. However, `find` returns `std::string::npos` when it finds nothing, so two failed searches compare equal. With d = 9, the caption "Thursday,  August 9,  2007" gives 8 on both sides and passes, as it should. A caption left at "August  2007", or an empty one, gives `npos` on both sides and passes too, although the day is missing.

The popup check has a similar weakness. After a choice in the popup, the test hovers over `lblName` and expects `PicRecentNames1` to stay hidden. It then crosses the background, hovers over the label again, crosses the background once more and expects the popup and `PicImageListShow` to be hidden. Nothing is checked between the second hover and the last crossing. If the label never opened the popup again after a choice, the popup would simply still be hidden, and its closing check would pass without the background having closed anything. The second half of the preceding comment, that the label works again once the pointer has crossed the background, is not tested either.

For the heading I take the caption once, keep the position of the date text and require that it is not `npos` before comparing it with the first comma. For "August  2007" the new expectation fails, while the Thursday caption still gives 8 and 8. I keep the comparison with the first comma, because it also rejects a stray comma ahead of the date. Comparing the whole caption would be stricter, but it would fix the weekday's spelling, which the present check leaves open. I use `EXPECT_NE` and not `ASSERT_NE`, since the checks that follow do not depend on the heading, and I print the caption on failure.

For the popup I require both controls to be visible after the second hover, and only then move over the background. These are assertions, because the closing checks mean nothing if the popup or the button is not open. I also expect the popup to stay hidden after the first crossing, so that its reappearance can only come from the label's hover. The pointer moves themselves keep their order and their coordinates, so the test drives the window exactly as it does now.

The new expectations rest on behaviour that the test's own comments already state: the label opens the popup again after the background is crossed, and the background closes both the popup and the button. I therefore expect them to hold with the program as it stands, though a run still has to confirm this. No include is needed, since the string and assertion facilities are already in use here.

@@ -58,8 +58,12 @@
   ASSERT_GT(d, 0);
   w.PicDayBox_MouseUp(d, 1, 0, 20, 10);
   EXPECT_TRUE(w.PicCalText->Visible());
-  EXPECT_EQ(w.lblCalMonth2->Caption().find(",  August " + std::to_string(d) + ",  2007"),
-            w.lblCalMonth2->Caption().find(','));
+  // The date follows the heading's first comma. That it is there at all is
+  // checked by itself: two searches that find nothing compare equal.
+  const std::string heading = w.lblCalMonth2->Caption();
+  const size_t datePos = heading.find(",  August " + std::to_string(d) + ",  2007");
+  EXPECT_NE(datePos, std::string::npos) << heading;
+  EXPECT_EQ(datePos, heading.find(',')) << heading;
   EXPECT_TRUE(w.PicTextNext->Visible());
   const auto labels = labelsOn(w.PicCalText);
   bool sentence = false;
@@ -457,8 +461,12 @@
   w.lblName->MouseMove(0, 0, 5, 5);
   EXPECT_FALSE(w.PicRecentNames1->Visible());
   w.Picture1->MouseMove(0, 0, 5, 200);
+  EXPECT_FALSE(w.PicRecentNames1->Visible());  // the crossing itself opens nothing
+  // Crossed: the label's next hover opens the popup again, with the button.
+  w.lblName->MouseMove(0, 0, 5, 5);
+  ASSERT_TRUE(w.PicRecentNames1->Visible());
+  ASSERT_TRUE(w.PicImageListShow->Visible());
   // The window background closes the popup and the button.
-  w.lblName->MouseMove(0, 0, 5, 5);
   w.Picture1->MouseMove(0, 0, 5, 200);
   EXPECT_FALSE(w.PicRecentNames1->Visible());
   EXPECT_FALSE(w.PicImageListShow->Visible());
